The routine and interval timer tests leave part of what the engine promises unchecked. WaitWhile has no test, nor does a condition that is already met when a routine reaches it. StopAllRoutines is not exercised, and no test pauses the game clock, although routines and timers on game seconds must stand still then while real time and frames go on. Cover these behaviours, so that a regression shows up here and not in the game. The endless counting routine is also written out in two tests; keep a single definition that the tests share.

The tests already start endless routines, stop one by its handle and deactivate the host object. What they do not touch is a small group of promises in the routine, component and clock headers: WaitWhile, the shortcut for a condition that already holds, StopAllRoutines and the paused clock. Each of these can break without any present check failing, so the need here is for coverage, not for a repair in the engine.

Before I add cases, I look at what they would share. The test for a deactivated host defines a lambda called forever, which increments ticks and then awaits NextFrame in an endless loop. The test for StopRoutine defines a lambda called count with the same loop, except that the counter comes in as a reference parameter. A StopAllRoutines case needs that loop for three counters, and a pause case needs it once more, so a further copy would be the wrong direction.

I therefore turn the loop into a coroutine function, CountFrames, which takes the counter by reference. The form with a parameter is the better of the two existing ones, because one definition then serves several independent counters. A plain function also has no closure object that must outlive the coroutine. The counter still has to outlive the routine, since the coroutine frame keeps only the reference, and I say so in the comment above the function.

Replacing the lambdas must not weaken the existing checks. With forever, ticks is 1 after StartRoutine and 2 after scene.Frame(0.01f), which is what the test expects. CountFrames(ticks) executes the same increment before the same wait, so it gives 1 and then 2 as well. In the StopRoutine test, a stays at 1 because ha is stopped before the frame, and b reaches 2, exactly as with count.

One use deserves a second look: the start on an inactive object, which expects an invalid handle. A Routine suspends initially, so calling CountFrames(ticks) only creates the coroutine and does not increment anything. If StartRoutine refuses the routine, the Routine object destroys its handle when it goes out of scope. The argument expression therefore behaves like forever() did, and the expectation keeps its meaning.

For StopAllRoutines, the interesting question is where its reach ends. The component header speaks of routines hosted by a component, and the runner has a StopHostedBy that takes the host. A case with a single component would also pass if the call wrongly ended everything in the scene. I therefore put a second Host on the same game object, so that sharing the object cannot be what decides which routines end.

With three counters the values are simple. Each routine runs once at its start, so a, b and c are all 1. After host.StopAllRoutines() and one frame, a and b must still be 1, while c, hosted by the other component, must be 2. RunningCount must be 1 after that frame. I also start a new routine on host and expect a to become 2 at once, because stopping everything should not bar the component from hosting again.

WaitWhile is the mirror of WaitUntil: the promise records that WaitUntil resumes on true and WaitWhile on false. A wrong value recorded there by WaitWhile would affect only one of the two, so a WaitUntil test does not protect WaitWhile. Both also have an await_ready that evaluates the predicate immediately. When the condition is already met, the routine must not suspend at all, and no frame should be spent on it.

One routine can show both points. With busy false, it awaits WaitUntil on not busy and WaitWhile on busy, and both are already met, so step must be 1 directly after StartRoutine. The routine then sets busy to true itself and awaits WaitWhile again. One frame with busy still true must leave step at 1. Once the test sets busy to false, the next frame must bring step to 2.

Pausing needs its own case because it is not the same as a time scale of zero. Time keeps paused_ separately, and BeginFrame picks a delta of 0 when it is set, whatever the scale is. A test that only sets the scale to 0 never runs that branch. The header also promises that frames continue during a pause and that whatever asked for real time still answers, so the case has to look at all three kinds of wait together.

In that case a game wait and a real wait of 0.5 seconds start together with CountFrames, and then the clock is paused. A frame of 1 second takes real time to 1 and leaves game time at 0, so real must be true, game must be false and frames must be 2. If the pause were ignored, game time would be 1 and the game wait would end in this frame, which the check on game catches.

The frames after the pause matter too. An implementation could hold the routine while paused and then count the paused second when the clock resumes. A frame of 0.25 after the pause brings game time to 0.25, so game must still be false, whereas a counted pause would give 1.25 and release it. A further 0.375 brings game time to 0.625, past the limit. I choose these binary fractions so that no rounding can decide the result, and I stay clear of landing exactly on 0.5.

Interval timers read the same clock but have their own schedule, so they get a separate case. A timer with a period of 2.0 starts at 0, one frame takes the game clock to 1, and a paused frame of 10 seconds must leave ticks at 0. The next frame of 1 second reaches 2 and must deliver exactly one tick. Because a long frame delivers every tick it passed, a timer that counted the pause would deliver several ticks, and the count of 1 rules that out.

I leave some tempting cases out because the declarations do not settle them. Whether an exception in a nested routine ends the parent, or whether disabling a component stops its routines, depends on the runner's implementation and would still have to be checked there. The cases I add need only existing calls such as SetPaused, StopAllRoutines and RunningCount. I also read RunningCount only after a frame has run, so that the check does not depend on when the runner drops a stopped routine.

@@ -15,6 +15,15 @@
 namespace {
 
 class Host : public Component {};
+
+// Counts once at its start and once in every later frame until something stops it. The counter
+// is a reference kept in the coroutine frame, so it must outlive the routine.
+Routine CountFrames(int& n) {
+  for (;;) {
+    ++n;
+    co_await NextFrame();
+  }
+}
 
 // Both parameters are references kept in the coroutine frame, so the log and the scene must
 // outlive the routine.
@@ -71,13 +80,7 @@
 
 TEST_F(RoutineTest, StopsWhenTheHostObjectIsDeactivatedOrDestroyed) {
   int ticks = 0;
-  auto forever = [&]() -> Routine {
-    for (;;) {
-      ++ticks;
-      co_await NextFrame();
-    }
-  };
-  host.StartRoutine(forever());
+  host.StartRoutine(CountFrames(ticks));
   scene.Frame(0.01f);
   EXPECT_EQ(ticks, 2);
   host.gameObject().SetActive(false);
@@ -85,13 +88,31 @@
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(scene.routines().RunningCount(), 0u);
   // A routine cannot start on an inactive object.
-  EXPECT_FALSE(host.StartRoutine(forever()).valid());
+  EXPECT_FALSE(host.StartRoutine(CountFrames(ticks)).valid());
 
   host.gameObject().SetActive(true);
-  host.StartRoutine(forever());
+  host.StartRoutine(CountFrames(ticks));
   scene.Destroy(host.gameObject());
   scene.Frame(0.01f);
   EXPECT_EQ(scene.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  int a = 0, b = 0, c = 0;
+  // On the same object, so only the hosting component tells the routines apart.
+  Host& other = host.gameObject().AddComponent<Host>();
+  host.StartRoutine(CountFrames(a));
+  host.StartRoutine(CountFrames(b));
+  other.StartRoutine(CountFrames(c));
+  host.StopAllRoutines();
+  scene.Frame(0.01f);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 2);
+  EXPECT_EQ(scene.routines().RunningCount(), 1u);
+  // The component can host routines again afterwards.
+  host.StartRoutine(CountFrames(a));
+  EXPECT_EQ(a, 2);
 }
 
 TEST_F(RoutineTest, ConditionsRealTimeAndEndOfFrame) {
@@ -127,23 +148,61 @@
   EXPECT_EQ(order, (std::vector<const char*>{"flag", "real", "late"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsOnTrueAndAMetConditionDoesNotSuspend) {
+  bool busy = false;
+  int step = 0;
+  auto routine = [&]() -> Routine {
+    co_await WaitUntil([&] { return !busy; });
+    co_await WaitWhile([&] { return busy; });
+    step = 1;
+    busy = true;
+    co_await WaitWhile([&] { return busy; });
+    step = 2;
+  };
+  host.StartRoutine(routine());
+  EXPECT_EQ(step, 1);  // the first two conditions were met, so the start alone passed them
+  scene.Frame(0.01f);
+  EXPECT_EQ(step, 1);
+  busy = false;
+  scene.Frame(0.01f);
+  EXPECT_EQ(step, 2);
+}
+
+TEST_F(RoutineTest, PausedClockHoldsGameSecondsButNotFramesOrRealTime) {
+  int frames = 0;
+  bool game = false, real = false;
+  auto gameWait = [&]() -> Routine {
+    co_await WaitForSeconds(0.5f);
+    game = true;
+  };
+  auto realWait = [&]() -> Routine {
+    co_await WaitForSecondsRealtime(0.5f);
+    real = true;
+  };
+  host.StartRoutine(gameWait());
+  host.StartRoutine(realWait());
+  host.StartRoutine(CountFrames(frames));
+  scene.time().SetPaused(true);
+  scene.Frame(1.f);  // real time 1, game time still 0
+  EXPECT_TRUE(real);
+  EXPECT_FALSE(game);
+  EXPECT_EQ(frames, 2);
+  scene.time().SetPaused(false);
+  scene.Frame(0.25f);  // game time 0.25: the paused second does not count afterwards either
+  EXPECT_FALSE(game);
+  scene.Frame(0.375f);  // game time 0.625
+  EXPECT_TRUE(game);
+}
+
 TEST_F(RoutineTest, StopRoutineAndExceptionsEndOnlyThatRoutine) {
   LogCapture log;
   int a = 0, b = 0;
-  // Captures nothing: the counter comes in as a parameter, so one lambda serves two independent
-  // routines.
-  auto count = [](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await NextFrame();
-    }
-  };
   auto failing = []() -> Routine {
     co_await NextFrame();
     throw std::runtime_error("routine failed");
   };
-  RoutineHandle ha = host.StartRoutine(count(a));
-  host.StartRoutine(count(b));
+  RoutineHandle ha = host.StartRoutine(CountFrames(a));
+  host.StartRoutine(CountFrames(b));
   host.StartRoutine(failing());
   host.StopRoutine(ha);
   scene.Frame(0.01f);
@@ -175,5 +234,19 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(IntervalTimerTest, PausedClockHoldsTheNextTick) {
+  Application app;
+  Scene scene(app);
+  int ticks = 0;
+  Subscription s = scene.timers().Interval(2.0, [&] { ++ticks; });
+  scene.Frame(1.f);  // t = 1
+  scene.time().SetPaused(true);
+  scene.Frame(10.f);  // t = 1 still
+  EXPECT_EQ(ticks, 0);
+  scene.time().SetPaused(false);
+  scene.Frame(1.f);  // t = 2: one tick, none for the paused seconds
+  EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace shelter
